LinearClassifierTrainer::InputAllMatrix accepts only a matrix whose last column carries exactly two distinct tags, but it finds that out far too late. Today it copies the features of every row into a matrix per tag, and only then counts the tags. If a caller passes a matrix whose last column is a continuous value, it may allocate almost one matrix per row just to be refused. A matrix with the wrong number of tags should be refused without copying any features. The message, the classes already held and the result for a valid matrix must stay as they are.

InputAllMatrix does its work in an order that only suits valid input. It converts the last column into a vector of tags, hands everything to detail::MatricesByTag, and only afterwards compares built.size() with 2. The one precondition that depends on the data is therefore tested on the finished product. The only early refusal is for a matrix without rows or without columns.

The cost of that order depends on how wrong the input is. MatricesByTag counts rows in a map keyed by tag, then allocates one matrix and one write position per distinct tag, then copies each row's features into its matrix. With two tags this is the work we want. With a regression target in the last column, the number of distinct tags can approach the number of rows, so the call builds three large maps and a great many tiny matrices, copies all the features, and then throws all of it away to report kNotTwoClasses. On a large matrix it could even run out of memory first, and the caller would get an allocation failure instead of the message that explains the mistake.

The tag column alone is enough to decide. Whether there are exactly two distinct tags needs no feature value, and a third distinct tag settles the answer wherever it appears. So I want the decision made while the tags are being read, with the split starting only after the matrix is accepted.

I considered putting a limit on the number of tags inside MatricesByTag. That helper also serves LinearClassifier, and its job is to group samples under whatever tags they have. The two-tag rule belongs to this trainer, so I keep the rule here and leave the shared helper as it is. I also rule out splitting the rows by hand in this file, because that would duplicate the grouping code for no gain in the refused case.

Another option is a separate validation pass that keeps nothing, followed by lambdas that convert the tag again whenever MatricesByTag asks for it. That saves the vector, but MatricesByTag asks for each tag twice, so a valid matrix would have its last column read three times with a stride of a whole row. I prefer one function, ReadTwoTags, that checks the tags and returns them. On the valid path the tag column is read once, as now, and the split still takes its tags from a compact vector.

To keep the indexing in one place I introduce TaggedRows, a small view in the spirit of ClassRows from Discriminant.h. It knows that the last column holds the tag value, that the features are the columns before it, and where each row starts. A matrix without columns has no tag column, so the view reports zero samples for it, and the same path then handles both kinds of empty input. Width() is columns - 1 and would wrap around for zero columns, but InputAllMatrix calls it only after ReadTwoTags has returned, which requires at least two samples and therefore at least one column.

In ReadTwoTags the first tag is tags.front(), and the other one sits in a std::optional<int>. I want an optional and not a reserved int, because every int is a possible tag: INT_MIN is what TagFromValue returns for a value without an int equivalent, so it cannot double as "not seen yet". Comparing an int with an empty optional using != gives true, so the first differing tag enters the branch, finds other empty and fills it. A later tag that matches neither finds other filled, and the function fails at that row. If the loop ends with other still empty, there was at most one tag, and the same message follows.

Take a matrix of five rows and two columns whose rows are (1, 1), (2, 2), (3, 3), (4, 4) and (5, 5). Under the present code, tags becomes 1, 2, 3, 4, 5, MatricesByTag produces five matrices of one element each, built.size() is 5 and the call fails. Under the new code, row 0 gives the first tag, 1, row 1 sets other to 2, and row 2 brings tag 3, which matches neither, so the call fails there with the same message. Rows 3 and 4 are never read and no class matrix exists at any point.

Now take a valid matrix with rows (10, 2), (20, 5) and (30, 2). At present tags is 2, 5, 2, and built holds a matrix with 10 and 30 under tag 2 and a matrix with 20 under tag 5. ReadTwoTags returns the same 2, 5, 2, and MatricesByTag gets the same row count, the same width of 1 and the same row addresses, so built comes out identical. The code that moves both matrices into classMatrices does not need to change.

A few edge cases deserve care. A matrix that consists of the tag column alone has width 0, and if it carries two tags it must still be accepted with an empty matrix for each; the new check looks only at tags, so that holds. A single row, or many rows that all share one tag, reaches the final test with other empty and is refused. When the third tag sits in the very last row the whole tag column is read, but still no features are copied. The reserve call does ask for one int per row up front, which is small next to the split and no more than the present vector takes.

The guarantee on failure is kept. Both refusals, and any allocation failure in the vector or in the split, happen before the loop that touches classMatrices, so the classes already held survive a refused call. The trainer can still end up with more than two classes after a second valid call with other tags, which the tests of the program rely on, so I add no check against the held tags or their widths.

A test should pin down the refusals and what they leave behind: no rows, one tag only, a third tag in the middle and a third tag in the last row should each throw the two-class message, with GetTags unchanged on a trainer that already holds classes. It should also cover interleaved tags to fix the row order within each class, a tag-only matrix with two tags, and a pair of tags in which one is INT_MIN from a NaN, since that value must count as an ordinary tag. Avoiding the copies is harder to assert from outside, so I would leave that to reading the code and perhaps to a benchmark on a continuous last column.

@@ -1,6 +1,7 @@
 #include "vecmat/classify/LinearClassifierTrainer.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "vecmat/Messages.h"
@@ -18,6 +19,25 @@
     return INT_MIN;
 }
 
+// The samples of one matrix, read in place: each row holds the features of a sample and, in
+// its last column, the value of its tag. The matrix must outlive the view.
+struct TaggedRows {
+    const double* values = nullptr;
+    size_t count = 0;
+    size_t columns = 0;
+
+    // A matrix without columns has no tag column, so it holds no samples either.
+    explicit TaggedRows(const pct::Matrix& all)
+        : values(all.Data()),
+          count(all.GetColumnCount() == 0 ? 0 : all.GetRowCount()),
+          columns(all.GetColumnCount()) {}
+
+    // The features per sample; for a view that holds samples.
+    size_t Width() const { return columns - 1; }
+    const double* Row(size_t i) const { return values + i * columns; }
+    int Tag(size_t i) const { return TagFromValue(Row(i)[columns - 1]); }
+};
+
 // SetMatrix's checks: the trainer never grows past two classes, and a class is as wide as
 // the first one held.
 void CheckNewClass(const std::map<int, pct::Matrix>& held, int tag, const pct::Matrix& m) {
@@ -25,6 +45,25 @@
         pct::detail::Fail(pct::msg::kClassWidthMismatch);
     }
     if (held.size() == 2 && held.find(tag) == held.end()) pct::detail::Fail(pct::msg::kAlreadyTwoClasses);
+}
+
+// InputAllMatrix's check: the tag of every sample, in row order, provided that there are
+// exactly two distinct ones. Reads no features and stops at the first sample with a third tag.
+std::vector<int> ReadTwoTags(const TaggedRows& samples) {
+    std::vector<int> tags;
+    tags.reserve(samples.count);
+    std::optional<int> other;  // the tag that differs from the first sample's, once seen
+    for (size_t i = 0; i < samples.count; ++i) {
+        const int tag = samples.Tag(i);
+        if (!tags.empty() && tag != tags.front() && tag != other) {
+            if (other.has_value()) pct::detail::Fail(pct::msg::kNotTwoClasses);
+            other = tag;
+        }
+        tags.push_back(tag);
+    }
+    // No samples at all, or a single tag throughout.
+    if (!other.has_value()) pct::detail::Fail(pct::msg::kNotTwoClasses);
+    return tags;
 }
 
 }  // namespace
@@ -45,20 +84,14 @@
 LinearClassifierTrainer::~LinearClassifierTrainer() = default;
 
 void LinearClassifierTrainer::InputAllMatrix(const pct::Matrix& all) {
-    const size_t rows = all.GetRowCount();
-    const size_t columns = all.GetColumnCount();
-    // A matrix without rows (or without columns, which has no tag column) holds no tags.
-    if (rows == 0 || columns == 0) pct::detail::Fail(pct::msg::kNotTwoClasses);
-    const size_t features = columns - 1;
+    // The tags alone decide whether the matrix is accepted, so a refused one is never copied.
+    const TaggedRows samples(all);
+    const std::vector<int> tags = ReadTwoTags(samples);
 
     // The rows of each tag, one after another.
-    const double* values = all.Data();
-    std::vector<int> tags(rows);
-    for (size_t i = 0; i < rows; ++i) tags[i] = TagFromValue(values[i * columns + features]);
     std::map<int, pct::Matrix> built = detail::MatricesByTag(
-        rows, features, [&tags](size_t i) { return tags[i]; },
-        [values, columns](size_t i) { return values + i * columns; });
-    if (built.size() != 2) pct::detail::Fail(pct::msg::kNotTwoClasses);
+        samples.count, samples.Width(), [&tags](size_t i) { return tags[i]; },
+        [&samples](size_t i) { return samples.Row(i); });
 
     // Move both matrices in without allocating.
     while (!built.empty()) {
